RunOptions offers a dry run that promises to do everything except create or replace a target, yet the run tests never ask for one. A mistake there would overwrite somebody's world or character file during what they believed was a harmless rehearsal, or would report sizes that the real conversion does not produce. Please cover dry runs on files: a completed one must leave the folder as it was and announce the byte and line counts of both files that a real run then writes. One that hits an unreadable source, or is cancelled, must end as cleanly as a real run does.

The tests here that work on files start a conversion through FileRun, whose Run method takes no arguments. That suits the window's defaults, but it means that no RunOptions value can be passed along that route. The options struct declares dry_run with a clear promise: the files are only counted, and nothing is written or removed beside the targets. ExpectFailedCleanly and the cancellation test both call run.Run() directly, so what they establish about untouched targets holds for real runs only.

The promise has two halves, and both deserve a check. The first is that the disk stays as it was. The second is that the numbers in the summary are the right ones, because a rehearsal with wrong counts is of little use. RunSummary initialises its byte and line counts to 0, so a dry run that skipped the counting could still answer kCompleted and look healthy. Checking the status alone would therefore miss that kind of mistake.

FileRun is declared in a shared header, so I leave its Run method as it is. RunConversion is already declared in engine/run.h, and FileRun exposes both w and host. A small local helper, DryRun, can therefore set dry_run on a RunOptions and call RunConversion itself. Defining it ahead of ExpectFailedCleanly lets the completed, failed and cancelled cases share it, which is better than building the same options in three places.

For the completed case I write "old chars" to the character target and leave the world target absent. One setup then covers both ways of breaking the promise: replacing an existing file and creating a missing one. After the dry run, the character file must still hold those 9 bytes, and the folder must list just out-chars.scp and world.scp. If the dry run created the world target, out-world.scp would appear as a third name and the comparison would fail. A leftover temporary file would show up in the same listing.

For the counts I prefer comparing with real output to writing down fixed numbers. The same FileRun then does an ordinary run over the same source, and the sizes of run.Chars() and run.WorldFile() must equal char_file_bytes and world_file_bytes from the earlier dry run. The line counts are compared with the number of lines SplitCrlf finds. If the dry run had left world_file_bytes at 0, it would be compared with the size of a file that has real content, and the test would fail. Fixed numbers would need changing whenever the caption or the sample save changes, and they would say less about the agreement that matters.

I repeat this with kDeleteNpcs off and on. A dry run that counted without applying the switched-on pass could agree with the real run while the switch is off and disagree once it is on. Each turn of the loop gets a fresh FileRun, so the targets written by one turn cannot affect the listing in the next. The chars and items totals are compared between the two summaries as well, since they come from the same source under the same switches.

For the failure case, ExpectFailedCleanly gains a dry_run parameter that defaults to false, so its present callers keep their meaning. The unreadable-source test clears the events and calls it again with true. Clearing is necessary because the helper requires exactly one "error:" event, and a second failure on the same host would otherwise make two. The folder listing at the end of that test then covers both runs. A dry run is documented to remove nothing beside the targets, so it should not hide something the first run left behind.

The cancellation test gets the same treatment. host.cancel is still true after the first run, so a dry run on the same object must also answer kCancelled, keep "old chars", leave the listing at two names and finish with the "Memo5=0" unlock event. Here too the events are cleared first; otherwise that last check could be satisfied by the earlier run. I leave out dry runs whose target folder is missing, because how early the target checks apply to them still has to be checked.

@@ -173,6 +173,36 @@
   EXPECT_EQ(run.w.CharCount, char_count) << "the last run's records stay";
 }
 
+// A run that does everything but create or replace a target.
+RunResult DryRun(FileRun& run) {
+  RunOptions options;
+  options.dry_run = true;
+  return RunConversion(run.w, run.host, options);
+}
+
+TEST(Run, ADryRunCountsBothFilesAndWritesNeither) {
+  for (bool delete_npcs : {false, true}) {
+    FileRun run(kSave);
+    run.host.Set(Switch::kDeleteNpcs, delete_npcs);
+    // One target exists and must not be replaced, the other is missing and must not be created.
+    WriteFile(run.host.char_file, "old chars");
+    const RunResult dry = DryRun(run);
+    ASSERT_EQ(dry.status, RunStatus::kCompleted) << dry.error;
+    EXPECT_EQ(run.Chars(), "old chars");
+    EXPECT_EQ(run.dir.Names(), (Lines{"out-chars.scp", "world.scp"}));
+
+    // A real run over the same source writes what the dry run counted.
+    const RunResult real = run.Run();
+    ASSERT_EQ(real.status, RunStatus::kCompleted) << real.error;
+    EXPECT_EQ(dry.summary.char_file_bytes, run.Chars().size());
+    EXPECT_EQ(dry.summary.world_file_bytes, run.WorldFile().size());
+    EXPECT_EQ(dry.summary.char_file_lines, SplitCrlf(run.Chars()).size());
+    EXPECT_EQ(dry.summary.world_file_lines, SplitCrlf(run.WorldFile()).size());
+    EXPECT_EQ(dry.summary.chars, real.summary.chars);
+    EXPECT_EQ(dry.summary.items, real.summary.items);
+  }
+}
+
 TEST(Run, TwoRunsInARowWriteTheSameFiles) {
   FileRun run(kSave);
   for (Switch s : {Switch::kIllegalItems, Switch::kMoveChars, Switch::kDeleteRespawnPoints})
@@ -193,10 +223,11 @@
 
 // A failed run must leave both targets as they were, no temporary file
 // behind, an unlocked window, and say what went wrong.
-void ExpectFailedCleanly(FileRun& run, const std::string& old_chars, const std::string& old_world) {
+void ExpectFailedCleanly(FileRun& run, const std::string& old_chars, const std::string& old_world,
+                         bool dry_run = false) {
   // The error must reach the host exactly once, with the same text as the result, and no "ready"
   // status may be shown.
-  const RunResult result = run.Run();
+  const RunResult result = dry_run ? DryRun(run) : run.Run();
   EXPECT_EQ(result.status, RunStatus::kFailed);
   EXPECT_FALSE(result.error.empty());
   ASSERT_EQ(run.host.Only("error:").size(), 1u);
@@ -222,7 +253,10 @@
   // The source path exists, so the missing-source check passes, but reading it fails.
   std::filesystem::create_directory(run.host.source);  // exists, but cannot be read as a file
   ExpectFailedCleanly(run, "old chars", "old world");
-  // The folder listing shows that no temporary file was left beside the targets.
+  // A dry run cannot read the source either and must fail just as cleanly.
+  run.host.ClearEvents();
+  ExpectFailedCleanly(run, "old chars", "old world", true);
+  // The folder listing shows that neither run left a temporary file beside the targets.
   EXPECT_EQ(run.dir.Names(), (Lines{"out-chars.scp", "out-world.scp", "world.scp"}));
 }
 
@@ -271,6 +305,13 @@
   EXPECT_EQ(run.Chars(), "old chars");
   // The world file was never created and the character file keeps its old bytes.
   EXPECT_FALSE(std::filesystem::exists(run.host.world_file));
+  EXPECT_EQ(run.dir.Names(), (Lines{"out-chars.scp", "world.scp"}));
+  EXPECT_EQ(run.host.Only("enable:").back(), "Memo5=0");
+
+  // Cancel is still set: a dry run stops as well, creates nothing and unlocks the window.
+  run.host.ClearEvents();
+  EXPECT_EQ(DryRun(run).status, RunStatus::kCancelled);
+  EXPECT_EQ(run.Chars(), "old chars");
   EXPECT_EQ(run.dir.Names(), (Lines{"out-chars.scp", "world.scp"}));
   EXPECT_EQ(run.host.Only("enable:").back(), "Memo5=0");
 }
